The particle benchmarks only measure particles held by an attractor that is too far away to reach, so none of them ever arrives and the count stays fixed. Ordinary effects behave differently: particles reach the end of their lifetime and the emission rate replaces them, under gravity and with a size that changes over their life. That cost is not measured today, so a slowdown there would go unnoticed. Measure it at a steady count of around 10,000 particles, beside a plain loop doing comparable work. The existing benchmarks must keep their names and workloads.

The comment at the top describes the particle workload as 10,000 particles pulled to an attractor, beside a plain loop. The comment above `TargetAt` explains the trick behind it: the target circles far away, so no particle ever arrives and the count stays. That gives a very stable number, but it also means that the population never changes while the benchmark runs.

`ParticleSystem` says of its attractor that particles live until they arrive while the target lives. With a target at a radius of 1e6 units, a particle whose lifetime is 1 second is therefore still in flight after 10 seconds. Death by age, emission by `rateOverTime`, gravity and `sizeOverLifetime` are all part of the component's interface, and this workload is the wrong shape for measuring the turnover between the first two. Most ordinary effects, such as smoke or a fountain, depend on exactly that turnover.

I want a second pair in the same style: one benchmark that drives a real `ParticleSystem` without an attractor, and one that does the work by hand inside the same runtime. The comparison between engine and loop is the point of this program, so an engine benchmark without its counterpart would give a number with nothing to judge it by.

The simplest way to renew particles would be to call `Emit` from the timed loop whenever the count drops. I decide against it, because it puts bookkeeping in the benchmark that the component already does for real content. Setting `rateOverTime` with `looping` on uses the system's own emission instead, and the loop body stays little more than one `w.Frame()`.

The steady count follows from the rate multiplied by the mean lifetime. I draw lifetimes from 0.5 to 1.5 seconds, which average 1 second, and set the rate to `kParticles` per second, so about 10,000 particles are alive at once. A spread of lifetimes is better than a single value, because deaths then come from all over the particle list and not just from its oldest end. `maxParticles` is twice `kParticles`, so the cap should not interfere with small fluctuations.

The system starts empty, so timing from the first frame would mostly measure it filling up. I add a small `Warm` function to `World` that runs untimed frames, and use 120 of them. At 1/60 second per frame that is 2 seconds, longer than the longest lifetime of 1.5 seconds, so the oldest generation has already gone when timing begins. Both new benchmarks warm up by the same amount.

The count is now only near 10,000, and its exact value depends on how frames line up with births and deaths. Passing `kParticles` to `PerItem` would therefore bias `ns_per_item` slightly. I sum `particleCount()` after every timed frame and pass the average per iteration. If two frames end with 9,900 and 10,100 particles, the sum is 20,000 and the average passed on is 10,000. Reading the count is a vector size, so it adds practically nothing to a frame of this length.

There should also be a guard against measuring an empty system. An exact comparison with `kParticles` would be wrong here because the count moves, so I skip with an error when fewer than half of `kParticles` are alive at the end. If emission stopped, for instance because looping broke, the particles would run out and the benchmark would say so instead of reporting a flattering time. A tighter limit would tie the check to how the system rounds births within a frame, which is not what this program is about.

In the hand-written counterpart each slot ages, is overwritten by a new particle once its age reaches its lifetime, and then takes gravity, motion and the size over its life. With a start size of 0.1 and a lifetime of 0.5 seconds, a particle aged 0.25 seconds gets a size of 0.05. When its age reaches 0.5 it is replaced by one with age 0 and size 0.1. The vector always holds exactly `kParticles` entries, so this side can keep passing the constant to `PerItem`.

The loop does not copy the engine step for step. It replaces a particle in place, while the component has to remove and add entries and also carries colours and other particle state. That difference is the overhead the pair is meant to expose, so I keep the loop plain and say in the comment that it replaces in place. Lifetimes and gravity do have to match on both sides, so they become shared constants and cannot drift apart.

The existing direct loop already draws a random direction and a speed between 1 and 3 for every particle, and the new loop needs the same draw at each renewal. I move it into `RandomVelocity` and use it in both. The angle is still drawn before the speed from `RandomSource random(1)`, so the existing loop gets the same starting velocities as now and its workload does not change.

The new benchmarks are registered right after the existing particle pair, and the registrations already there keep their names, so earlier results can still be compared by name. A filter on the common prefix `BM_Particles` will now select the new pair too, which seems right to me. The opening comment has to mention the second particle workload, since it would otherwise describe only part of what runs.

These are benchmarks, so no unit test needs to pin a time. What matters is that the engine side runs without the skip error even when the library tries a single iteration, and the warm-up should ensure that, because the population is established before the first timed frame. It is also worth checking on a first run that the items per second and `ns_per_item` of the new engine benchmark correspond to roughly 10,000 particles per frame.

@@ -1,6 +1,8 @@
 // 10,000 particles pulled to an attractor, beside a plain loop doing the same arithmetic on the same
-// number of particles; and 1,000 animators playing a two-curve clip, beside a loop writing the same
-// values to the same transforms. Both sides run whole frames of the same runtime.
+// number of particles; about 10,000 particles that die of age and are replaced by the emission rate,
+// beside a loop renewing its particles in place; and 1,000 animators playing a two-curve clip, beside
+// a loop writing the same values to the same transforms. Both sides run whole frames of the same
+// runtime.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 constexpr int kParticles = 10000;
 constexpr int kAnimators = 1000;
 constexpr double kFrame = 1.0 / 60;
+
+// The renewed particles. Lifetimes average 1 second, so a rate of kParticles keeps about that many alive.
+constexpr float kLifetimeMin = 0.5f, kLifetimeMax = 1.5f;  // seconds
+constexpr Vec3 kGravity{0, -10, 0};
+constexpr int kWarmUpFrames = 120;  // 2 seconds: longer than any lifetime
 
 struct World {
     FakeClock clock;
@@ -26,12 +33,22 @@
         clock.Advance(kFrame);
         runtime.Frame();
     }
+    // Frames before the timing starts, to reach a steady state.
+    void Warm(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
 };
 
 void PerItem(benchmark::State& state, int items) {
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
     state.counters["ns_per_item"] = benchmark::Counter(
         double(state.iterations()) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Any direction in the plane, 1 to 3 units per second.
+Vec3 RandomVelocity(RandomSource& random) {
+    float a = random.Range(0.0f, 2 * kPi);
+    return Vec3{std::cos(a), std::sin(a), 0} * random.Range(1.0f, 3.0f);
 }
 
 // The target moves in a circle far away, so no particle ever arrives and the count stays.
@@ -67,10 +84,7 @@
     };
     std::vector<P> ps(kParticles);
     RandomSource random(1);
-    for (P& p : ps) {
-        float a = random.Range(0.0f, 2 * kPi);
-        p.vel = Vec3{std::cos(a), std::sin(a), 0} * random.Range(1.0f, 3.0f);
-    }
+    for (P& p : ps) p.vel = RandomVelocity(random);
     w.runtime.AddSystem(Phase::Animation, [&] {
         const float dt = float(kFrame);
         const Vec3 goal = TargetAt(w.runtime.timing().time);
@@ -83,6 +97,62 @@
             p.color = Color::Lerp(Color::White(), Color::Clear(), std::min(1.0f, p.age));
         }
     });
+    for (auto _ : state) w.Frame();
+    benchmark::DoNotOptimize(ps.data());
+    PerItem(state, kParticles);
+}
+
+// No attractor: every particle dies at its lifetime and the rate replaces it.
+void BM_ParticlesRenewed(benchmark::State& state) {
+    World w;
+    auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
+    ps->looping = true;
+    ps->maxParticles = 2 * kParticles;  // room for the count to vary
+    ps->rateOverTime = float(kParticles);
+    ps->startLifetimeMin = kLifetimeMin;
+    ps->startLifetimeMax = kLifetimeMax;
+    ps->startSpeedMin = 1;
+    ps->startSpeedMax = 3;
+    ps->gravity = kGravity;
+    ps->sizeOverLifetime = {{0, 1}, {1, 0}};
+    w.Warm(kWarmUpFrames);
+    int64_t alive = 0;  // summed over the timed frames
+    for (auto _ : state) {
+        w.Frame();
+        alive += ps->particleCount();
+    }
+    if (ps->particleCount() < kParticles / 2) state.SkipWithError("particles were not replaced");
+    PerItem(state, int(alive / int64_t(state.iterations())));
+}
+
+// Ageing, gravity, motion and the size key lerp by hand; a dead particle is replaced in place.
+void BM_ParticlesRenewedDirectLoop(benchmark::State& state) {
+    World w;
+    struct P {
+        Vec3 pos, vel;
+        float age = 0, lifetime = 1;
+        float startSize = 0.1f, size = 0.1f;
+    };
+    RandomSource random(1);
+    auto spawn = [&] {
+        P p;
+        p.vel = RandomVelocity(random);
+        p.lifetime = random.Range(kLifetimeMin, kLifetimeMax);
+        return p;
+    };
+    std::vector<P> ps(kParticles);
+    for (P& p : ps) p = spawn();
+    w.runtime.AddSystem(Phase::Animation, [&] {
+        const float dt = float(kFrame);
+        for (P& p : ps) {
+            p.age += dt;
+            if (p.age >= p.lifetime) p = spawn();
+            p.vel += kGravity * dt;
+            p.pos += p.vel * dt;
+            p.size = p.startSize * (1 - p.age / p.lifetime);
+        }
+    });
+    w.Warm(kWarmUpFrames);
     for (auto _ : state) w.Frame();
     benchmark::DoNotOptimize(ps.data());
     PerItem(state, kParticles);
@@ -125,6 +195,8 @@
 
 BENCHMARK(BM_Particles);
 BENCHMARK(BM_ParticlesDirectLoop);
+BENCHMARK(BM_ParticlesRenewed);
+BENCHMARK(BM_ParticlesRenewedDirectLoop);
 BENCHMARK(BM_Animators);
 BENCHMARK(BM_AnimatorsDirectLoop);
 
